Keep a time-control request within its reply limit. `TimeControlLink` documents `replyWait` as the time beyond which a request counts as unanswered, but `SendChronvaleRequest` grants that time once for sending and again in full for receiving. With the default of 3000 ms, an accepted connection can hold the calling thread for almost twice as long. Sending the request and waiting for its reply should together stay within `replyWait`, and a reply that comes later should give the usual empty text. Connecting, the refusal of a foreign peer, the message format and timely replies must stay as they are.

Once the pipe is connected and the peer is accepted, `SendChronvaleRequest` calls `Send` with `link.replyWait` and then `Receive` with `link.replyWait` again. The comment beside those calls says so openly: the wait applies twice. The header states something else. It says of `replyWait` that beyond this time the request counts as unanswered, and a request is the sending and the reply together.

The cause is simply that both operations take a relative time-out and nothing carries the time already spent from the first to the second. `Receive` cannot know that `Send` has used part of the allowance, so it starts a fresh one. Each wait is bounded when taken alone, but their sum is up to twice the documented figure. That matters because the header promises that the engine thread never hangs on the program, and whoever picks a value for `replyWait` expects it to be the price of a silent one.

With the default of 3000 ms, suppose that `Send` completes after 2500 ms and the reply arrives 2000 ms later. Under the present lines `Receive` may wait its own 3000 ms, so the reply is accepted 4500 ms after the exchange began. With one shared allowance `Receive` gets the remaining 500 ms, times out, and the function returns an empty text. If no reply comes at all, the present code gives up after about 5500 ms, while the shared allowance ends at about 3000 ms.

The ordinary case has to stay untouched. If `Send` needs 1.4 ms, the time used counts as 1 ms in whole milliseconds, and `Receive` still gets 2999 ms. A reply that arrives 200 ms later is read exactly as before, and it is cut at its first NUL in the same way. I expect nearly every real request to look like this, because a short message on a fresh local connection rarely has to wait for buffer space. The difference therefore shows only when the other side is slow or stuck, which is exactly when the limit is needed.

I put the sending and the receiving into one small function in the unnamed namespace, `Exchange`, which takes the open connection, the request and a single limit. The two steps share a clock, so it makes sense that they also share a scope, and `SendChronvaleRequest` is left with the connecting and the peer check. The alternative of halving `replyWait` for each step would cut off replies that are in time today, since a program that answers after 2000 ms would then be lost. Changing `replyWait` itself would alter a default for everybody and still leave its meaning wrong.

I measure the time used from a start point instead of computing an absolute deadline, as the connect loop already does with `started`. That also avoids adding a possibly very large configured wait to a time point, where the sum could overflow. `duration_cast` truncates the time used, so the remainder is rounded up by less than a millisecond. I prefer that direction, because rounding down would take time away from a program that is still within its limit.

`Send` can return successfully at the very end of its allowance, or the thread can be descheduled right after it. The time used may then exceed the limit, and the subtraction gives a negative duration. I clamp it to zero with `std::max`, so `Receive` never sees a negative time-out. With zero it probably still picks up a reply that is already waiting, which does no harm because no further waiting is involved. I see no need for a separate early return there.

The connect phase stays outside this allowance on purpose. The header describes `busyWait` as the wait for a busy pipe per attempt, and the attempts come before there is anybody to send to. Folding them into `replyWait` would change the meaning of a second setting and would shorten the answer time of a program that was merely busy for a moment. The peer check also remains ahead of the exchange, so still nothing is sent to a refused peer.

What a caller can notice is narrow: a reply that arrives after the shared limit, and was accepted before because `Send` had been slow, now gives the empty text that already stands for every failure. The signature, the terminating NUL, the `kMaxReply` bound and the link's defaults do not move. The comment above `SendChronvaleRequest` should say which limit covers which phase, and the one above `HandleTimeCmdResponse` should speak of the sending as well as the reply. The new code also needs `<algorithm>` for `std::max`, and I include `<chrono>` directly since the file now leans on it more.

A test should pin down both sides of the limit with a short `replyWait`. A server that accepts and stays silent should yield an empty text after roughly that time, and a prompt one should still have its reply returned up to the first NUL. The slow-send case is harder to provoke, since it needs a peer whose buffer is full for part of the allowance, so it still has to be checked whether the local socket can be brought into that state reliably.

@@ -7,6 +7,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <vector>
 
 #include "base/caught_exception.h"
@@ -45,6 +47,31 @@
     return out;
 }
 
+// Sends the request and reads its one reply, both within `limit`: what the sending used up is
+// no longer there for the reply. With a limit of 3000 ms and a send that took 2500 ms, the reply
+// is waited for 500 ms. Empty on every failure.
+std::string Exchange(platform::PipeConnection& connection, const std::string& request,
+                     std::chrono::milliseconds limit) {
+    const auto started = std::chrono::steady_clock::now();
+    std::string message = request;
+    // The NUL belongs to the message, so it is appended to the string and counted in its length.
+    message.push_back('\0');
+    if (!connection.Send(message, limit)) {
+        return {};
+    }
+    // Whole milliseconds only, so the rest is rounded up, never down. A send that ended at the
+    // very limit leaves zero, not a negative wait.
+    const auto used = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - started);
+    const auto left = std::max(limit - used, std::chrono::milliseconds(0));
+    std::string reply;
+    if (!connection.Receive(reply, TimeControlLink::kMaxReply, left)) {
+        return {};
+    }
+    // Without a NUL find gives npos, and substr then returns the whole reply.
+    return reply.substr(0, reply.find('\0'));
+}
+
 } // namespace
 
 // A text of digits is taken as the user id itself, without asking whether such a user exists;
@@ -81,7 +108,8 @@
            S_ISSOCK(status.st_mode);
 }
 
-// Connects, checks who serves the pipe, sends and reads one reply, in that order. Callers cannot
+// Connects, checks who serves the pipe, sends and reads one reply, in that order. busyWait bounds
+// each attempt to connect; replyWait bounds the sending and the reply together. Callers cannot
 // tell the kinds of failure apart, since an empty text stands for all of them.
 std::string SendChronvaleRequest(const std::string& request, const TimeControlLink& link) {
     auto address = platform::PipeAddress::Local(link.pipeName);
@@ -114,19 +142,7 @@
                             peer ? static_cast<int>(peer->uid) : -1);
         return {};
     }
-    std::string message = request;
-    // The NUL belongs to the message, so it is appended to the string and counted in its length.
-    message.push_back('\0');
-    // replyWait applies twice, once to sending and once to receiving.
-    if (!connection->Send(message, link.replyWait)) {
-        return {};
-    }
-    std::string reply;
-    if (!connection->Receive(reply, TimeControlLink::kMaxReply, link.replyWait)) {
-        return {};
-    }
-    // Without a NUL find gives npos, and substr then returns the whole reply.
-    return reply.substr(0, reply.find('\0'));
+    return Exchange(*connection, request, link.replyWait);
 }
 
 // Works on a copy of m_timeControl, so a changed setting takes effect with the next request. An
@@ -200,7 +216,8 @@
 
 // Result is "1" only when the receiver has sign steps and all were made: with two steps,
 // m_signStep 1 gives "0" and 2 gives "1". Timeout is "1" for a finished call with result code 16.
-// The reply is waited for within the link's limits and then ignored.
+// Once connected, sending the report and waiting for its reply share the link's replyWait; the
+// reply itself is ignored.
 void CPageEngine::HandleTimeCmdResponse(CPageCall& call) {
     try {
         CXmlDocument request("TimeCmd");
